When the tempo field is left empty, blank, or holding text that does not start with a number, it is read as if 0 had been typed. In beats per minute the tempo drops to the slowest allowed; in samples per measure it jumps to the fastest. Clearing the field and clicking elsewhere should not wreck the tempo of a playing setup. Such text should leave the tempo as it was, in either unit, and the field should show that tempo again. A typed number, including 0, should keep giving the tempo it gives today.

When the field loses the focus, `OnFieldLeave` reads its text through `TypedNumber`, returns early if the number equals `shown_`, converts it if the unit is samples per measure, and limits the result to the allowed range. Its comment promises that text that is no number at all leaves the tempo alone, and the `std::isnan(v)` branch is there to keep that promise. The weakness is in how the text becomes a number.

`TypedNumber` calls `std::atof`, which returns 0 when it finds nothing to convert. It gives no sign of failure, so an empty field and a typed "0" look the same to `OnFieldLeave`. The NaN branch is therefore reached only when somebody literally types "nan", which is the least likely bad entry. The likely ones are an emptied field, stray blanks or a word, and all of these pass through as a valid 0.

Take a tempo of 126 in beats per minute and a field that has been cleared. At present `v` is 0, which differs from `shown_`, so `MendTempo` raises it to the lower limit of 0.5 and the field shows 0.500. In samples per measure the same tempo is shown as 42000. Clearing the field there makes `44100.0 / v * 120.0` a positive infinity, and `taken` becomes `kMaximum`, which is 10000000 beats per minute. So the same slip gives opposite extremes depending on the unit, and the previous tempo is lost in both cases.

The fix belongs where the information is lost. `std::strtod` reads numbers by the same rules as `std::atof`, but it also reports where it stopped. If it stopped at the start of the text, there was no number. I let `TypedNumber` return a `std::optional<double>` that is empty in that case and also for NaN, so that every kind of entry without a usable number has a single representation. With the new lines, the cleared field at 126 keeps 126 and shows 126 again, or 42000 in samples per measure.

Two smaller alternatives are worse. Treating a result of 0 as invalid in `OnFieldLeave` would also reject a typed "0", which today means the nearer end of the range. Returning NaN from `TypedNumber` would fit the existing branch, but only because NaN happens to survive the division for samples; the caller would still have to know that convention. With an optional, the missing number is dealt with before the comparison with `shown_` and before any arithmetic. After that no NaN can arise: dividing by 0 gives an infinity, dividing by an infinity gives 0, and the existing limits handle both.

Numbers must come out as they do now. A number followed by other characters, such as "130x", still counts as 130, because the conversion still accepts a leading number. That is also how the program's integer dials read their fields. The check against the largest float stays, so 1e300 is still an infinity of its sign, and the narrowing to single precision is unchanged. A number too small to represent still becomes 0 and counts as typed, since characters were consumed.

`ShowTempo` also uses `std::atof`, to record in `shown_` the number that the field displays. I read that text with `TypedNumber` as well, so that the value stored and the value later compared with it come from the same conversion. The text there has just been formatted from a number, so the fallback of 0.0 should never be used; I choose it because it is what `std::atof` would return.

Tests should cover an empty field, a field of blanks, a word and "nan" in both units, starting from a tempo such as 126. Each should check that `GetTempo` is unchanged and that the field shows the formatted tempo again. Beside these, a typed "0" should still give 0.5 in beats per minute and `kMaximum` in samples per measure, which proves that zero and no number are now told apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace mb {
 
@@ -16,11 +17,16 @@
 // A float at or beyond this magnitude has no 32-bit integer part to compare with.
 static constexpr float kIntLimit = 2147483648.0f;
 
-// Typed text as a number in single precision, as the field shows numbers; beyond the
-// range of a float, an infinity of its sign (converting such a double to float is
-// undefined).
-double TypedNumber(const std::string& text) {
-    const double typed = std::atof(text.c_str());
+// The number at the start of typed text, in single precision, as the field shows numbers;
+// beyond the range of a float, an infinity of its sign (converting such a double to float
+// is undefined). Nothing when the text does not start with a number (an empty field, for
+// one) or says "nan", so that such text is not mistaken for a typed 0.
+std::optional<double> TypedNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double typed = std::strtod(start, &end);
+    if (end == start || std::isnan(typed))
+        return std::nullopt;
     if (std::fabs(typed) > std::numeric_limits<float>::max())
         return std::copysign(HUGE_VAL, typed);
     return static_cast<float>(typed);
@@ -68,7 +74,8 @@
     std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3f", static_cast<double>(f));
     text_ = text;
     Field().SetTextQuiet(text_);
-    shown_ = static_cast<float>(std::atof(Field().GetText().c_str()));
+    // Read back as OnFieldLeave reads it, so that untouched text compares equal there.
+    shown_ = TypedNumber(Field().GetText()).value_or(0.0);
 }
 
 void MTempoField::Step(int delta, bool large) {
@@ -83,19 +90,20 @@
 }
 
 void MTempoField::OnFieldLeave() {
-    double v = TypedNumber(Field().GetText());
-    if (v == shown_)
-        return;
-    if (unit_ == kTempoUnitSamples)
-        v = 44100.0 / v * 120.0;
-    // A typed tempo keeps to the arrows' range, so that playback never divides by zero or
-    // waits forever; text that is no number at all leaves the tempo alone, and an infinite
-    // tempo (a number beyond a float's range, or 0 samples per measure) is the nearer end
-    // of the range. Either way the field then shows the tempo actually taken.
-    if (std::isnan(v)) {
+    const std::optional<double> typed = TypedNumber(Field().GetText());
+    // Text that holds no number leaves the tempo alone, whatever the unit, and the field
+    // shows that tempo again.
+    if (!typed) {
         ShowTempo();
         return;
     }
+    if (*typed == shown_)
+        return;
+    const double v = unit_ == kTempoUnitSamples ? 44100.0 / *typed * 120.0 : *typed;
+    // A typed tempo keeps to the arrows' range, so that playback never divides by zero or
+    // waits forever; an infinite tempo (a number beyond a float's range, or 0 samples per
+    // measure) is the nearer end of the range. A tempo changed in this way is shown in the
+    // field as it was actually taken.
     const double taken = std::isinf(v) ? (v > 0 ? kMaximum : kMinimum) : MendTempo(v).bpm;
     tempo_ = taken;
     shown_ = taken;
